The four-week rule of the personal-mistakes list needs closer test coverage. The functions that read a record's date and decide whether it has aged out are tested here only through `AddSum`, so a failure does not show which step went wrong.

Please check both directly, including the 28-day limit, unreadable dates and a date after today. Also cover a sum answered wrongly again just before its record expires, the day in October when summer time ends, and a list holding a record dated after today. Pupils' records depend on this rule. Existing checks stay, and program behaviour does not change.

The list drops a record once its date lies too far in the past, and the tests watch that rule from a distance. In the 28-day test, lines such as `1|e|31-1-2026|1|1|` go into the list, `AddSum` runs, and the remaining lines are compared. That proves the outcome, but it passes through parsing the date, comparing it with today and removing the line in a single step. When the comparison fails, I learn that a record survived or vanished wrongly, but not which of those steps is at fault.

The header of the list declares the steps separately: `PersonalSumDate` turns the text into a `QDate`, `IsAgedOut` compares it with a given day, and `PersonalSumsKeepDays` holds the limit of 28. Since they are public, other code can probably call them without going through `AddSum`, so their contract deserves checks of its own. The header states that contract precisely: a date has aged out when it lies more than 28 whole days before today, and a date that cannot be read has not aged out.

Most of the direct checks ask the same question: has this date text aged out on the day the test clock shows? I put that into a small fixture member, `agedOut`, next to `clock`. It passes the text through `PersonalSumDate` and the result to `IsAgedOut`, with the date taken from `clock.now()`. It uses the program's own functions and does no arithmetic itself, so it cannot hide a mistake in them behind a second implementation. It also follows the clock when a test moves it.

In the 28-day test today is 2 March 2026. For `1-2-2026`, which is 29 days back, the present lines only show that records `a` and `d` are missing after `AddSum`. The new lines also assert that `agedOut("1-2-2026")` is true, while `agedOut("2-2-2026")`, exactly 28 days back, is false. I add two checks written with `PersonalSumsKeepDays` itself, one on the limit and one a day beyond it. They tie the constant to the comparison, and the literal dates beside them still fail if somebody changes the 28 by accident.

The next gap is which date a record ages from. The header says that the date belongs to the first wrong answer kept, so a second mistake must not renew it. The new test makes a mistake on 2 March and another on 30 March, 28 days later, and expects `2|3 + 4 = |2-3-2026|8, 6|2|`. On 31 March a different sum is added, and the old record must be gone although its last wrong answer is one day old. If `AddSum` refreshed the date on every mistake, the first comparison would fail at once.

I use a different sum on 31 March on purpose. `AddSum` records the answer first and removes old records afterwards, so answering `3 + 4` wrongly that day would add to the expiring record and then lose it together with that answer. That is how the declared order works, and this test should not depend on it. After the other sum has cleared the old record out, a new mistake in `3 + 4` must start again at `1|3 + 4 = |31-3-2026|9|1|`, placed after the `5 + 5` record.

The October case guards against counting in hours. Where summer time ends on 25 October 2026, that day has 25 hours. At 23:30 that evening, 696.5 hours have passed since 27 September began, which is slightly more than 29 times 24. By the calendar, however, 27 September is 28 days back and must stay, while 26 September is 29 days back and must go. An implementation that divided hours by 24 would lose the second record a day early. On a machine whose time zone has no clock change the test still passes, but it is less sharp there.

A date after today can turn up when a computer's clock has been set back. Such a date is readable and does not lie in the past, so neither removal nor repair applies to it. With today at 2 March, `1|b|3-3-2026|1|1|` should come through `AddSum` unchanged, while a record of 1 February beside it goes. I check this through the list as well as through `agedOut`, because a distance taken without its sign would only show up for dates far ahead, whereas a repair that rewrote future dates would show up here.

For unreadable dates the present test has `gisteren`, `31-2-2026` and `1-3` in its records and compares the list after `AddSum`. I assert directly that each of these gives an invalid `QDate` and does not count as aged out. The second of them is the interesting one, because it does consist of three numbers and fails only because February has no 31st. The loop streams the text into the failure message, so a failing entry is named. The readable `1-1-2026` serves as the counterpart: it must give 1 January 2026 and count as aged out.

I considered replacing the list comparisons with the direct checks, but the two answer different questions. The direct ones pin the rule, and the list ones pin that `AddSum` applies it and leaves the other records in order. So every existing expectation stays as it is, and the new checks stand beside them. No program code changes, and the expected values follow from the contract in the header and from calendar arithmetic.

@@ -21,6 +21,11 @@
     // 2 March 2026, 09:00.
     test::ManualClock clock;
 
+    // Whether a record with this date text has aged out on the day of the clock.
+    bool agedOut(const QString& date) const {
+        return IsAgedOut(PersonalSumDate(date), clock.now().date());
+    }
+
 private:
     bool saved_ = false;
 };
@@ -42,6 +47,25 @@
     EXPECT_EQ(list.RecordCount(), 2);
     list.DeleteSum("3 + 4 = [7]");
     EXPECT_EQ(list, QStringList({"1|5 + 5 = |5-3-2026|11|1|"}));
+}
+
+TEST_F(PListTest, ARecordAgesFromItsFirstWrongAnswer) {
+    TPList list(Schema);
+    list.AddSum("3 + 4 = [7]", "8");
+
+    // 30 March is 28 days after 2 March: the record still counts on, under its first date.
+    clock.setNow(QDateTime(QDate(2026, 3, 30), QTime(9, 0)));
+    list.AddSum("3 + 4 = [7]", "6");
+    EXPECT_EQ(list, QStringList({"2|3 + 4 = |2-3-2026|8, 6|2|"}));
+
+    // A day later it goes, however recent its last wrong answer is.
+    clock.setNow(QDateTime(QDate(2026, 3, 31), QTime(9, 0)));
+    list.AddSum("5 + 5 = [10]", "11");
+    EXPECT_EQ(list, QStringList({"1|5 + 5 = |31-3-2026|11|1|"}));
+
+    // The next wrong answer to the sum starts a new record.
+    list.AddSum("3 + 4 = [7]", "9");
+    EXPECT_EQ(list, QStringList({"1|5 + 5 = |31-3-2026|11|1|", "1|3 + 4 = |31-3-2026|9|1|"}));
 }
 
 TEST_F(PListTest, EmptyLinesAreNoRecords) {
@@ -80,6 +104,14 @@
          << "1|c|28-2-2026|1|1|"
          << "1|d|1-2-2026|1|1|"
          << "1|e|31-1-2026|1|1|";
+    EXPECT_TRUE(agedOut("31-1-2026"));
+    EXPECT_TRUE(agedOut("1-2-2026"));
+    EXPECT_FALSE(agedOut("2-2-2026"));
+    EXPECT_FALSE(agedOut("3-3-2026")); // tomorrow
+    const QDate today = clock.now().date();
+    EXPECT_FALSE(IsAgedOut(today.addDays(-PersonalSumsKeepDays), today));
+    EXPECT_TRUE(IsAgedOut(today.addDays(-PersonalSumsKeepDays - 1), today));
+
     DoSavePSums = false; // nothing is added, but old records still go
     list.AddSum("3 + 4 = [7]", "8");
     EXPECT_EQ(list, QStringList({"1|b|2-2-2026|1|1|", "1|c|28-2-2026|1|1|"}));
@@ -101,6 +133,29 @@
     EXPECT_EQ(list, QStringList({"1|b|2-3-2026|1|1|"}));
 }
 
+TEST_F(PListTest, CountsCalendarDaysWhenSummerTimeEnds) {
+    // Summer time ends on 25 October 2026; at 23:30 that day, 27 September is 28 calendar
+    // days ago even though more than 29 x 24 hours have passed since it began.
+    clock.setNow(QDateTime(QDate(2026, 10, 25), QTime(23, 30)));
+    EXPECT_TRUE(agedOut("26-9-2026"));
+    EXPECT_FALSE(agedOut("27-9-2026"));
+    TPList list(Schema);
+    list << "1|a|26-9-2026|1|1|"
+         << "1|b|27-9-2026|1|1|";
+    DoSavePSums = false;
+    list.AddSum("x", "y");
+    EXPECT_EQ(list, QStringList({"1|b|27-9-2026|1|1|"}));
+}
+
+TEST_F(PListTest, KeepsARecordDatedAfterToday) {
+    // The clock of the computer may have been set back since the record was made.
+    TPList list(Schema);
+    list << "1|a|1-2-2026|1|1|"
+         << "1|b|3-3-2026|1|1|";
+    list.AddSum("3 + 4 = [7]", "8");
+    EXPECT_EQ(list, QStringList({"1|b|3-3-2026|1|1|", "1|3 + 4 = |2-3-2026|8|1|"}));
+}
+
 TEST_F(PListTest, AnUnreadableDateIsRepairedAndTheOthersAreKept) {
     TPList list(Schema);
     list << "1|a|1-3-2026|1|1|"
@@ -109,6 +164,14 @@
          << "1|d||1|1|"
          << "1|e|1-1-2026|1|1|"
          << "1|f|1-3|1|1|";
+    // What cannot be read is no date, and has not aged out.
+    for (const char* text : {"gisteren", "31-2-2026", "1-3"}) {
+        EXPECT_FALSE(PersonalSumDate(text).isValid()) << text;
+        EXPECT_FALSE(agedOut(text)) << text;
+    }
+    EXPECT_EQ(PersonalSumDate("1-1-2026"), QDate(2026, 1, 1));
+    EXPECT_TRUE(agedOut("1-1-2026"));
+
     list.AddSum("3 + 4 = [7]", "8");
     EXPECT_EQ(list,
               QStringList({"1|a|1-3-2026|1|1|", "1|b|2-3-2026|1|1|", "1|c|2-3-2026|1|1|",
